When a background dump is asked for while another still waits to start, the waiting one is always dropped, even if it was meant for a different file. That file is then never written, or keeps its old content, and nobody is told. Dropping is only right when the newer dump would replace the same file.

Background dumps to different files should each get written, in the order they were asked for. A waiting dump should give way only to a newer one of the same file. Waiting for background writes should still cover all of them.

The background state holds one slot, `pending`, a `std::optional` with an image and a path. `writeInBackground` fills it with `b.pending.emplace(image, path)`, which overwrites whatever is there without looking at the path. The reason for dropping a waiting dump is that the newer one would replace its file anyway, and that reason holds only when both paths are the same. The slot itself cannot tell the two cases apart.

Take a worker that is busy with a.txt while the caller asks for b.txt and then c.txt. Under the present lines the slot first holds b.txt, and then `emplace` replaces it with c.txt. The worker finishes a.txt, writes c.txt and finds the slot empty. b.txt is never written, and nothing records the loss.

A busy worker is not even needed. The first call sets `busy` and starts a pool task, but its dump stays in the slot until that task gets the mutex. A second call for another file that arrives before then drops the first dump. Whether a file appears therefore depends on thread timing, which is worse than a fixed rule. In the program the product loader asks for dumps under the default name, so ordinary use probably stays on one path, but the function accepts any file name and should honour it.

I want a queue in place of the slot, with at most one entry for each path. A `std::deque` suits this, because the worker takes from the front and new requests go to the back. A small `Job` struct replaces the pair, so the worker reads `job.image` and `job.path` instead of `first` and `second`. The two queue operations, `add` and `takeNext`, belong on `Background` beside the data they change, and both rely on the caller holding the mutex, as the present code already does around `pending`.

When a newer dump arrives for a path that is already waiting, I can either put the new image into the old entry or remove the old entry and append the new one. I prefer the second, because the promise to callers is that dumps are written in the order asked for. With b.txt and c.txt waiting and b.txt asked for again, the queue becomes c.txt and then the new b.txt. Overwriting in place would write the newest request before c.txt, which was asked for earlier.

Another way would be to start one pool task per request and leave the queueing to the thread pool. That would let two dumps of the same file run at once, and the older one could finish last and win. It would also need a counter in place of `busy` for the waiting function. A single worker that drains a queue keeps the writes in sequence and leaves the `busy` handling as it is.

For a single file nothing changes. If output.txt is being written and two newer dumps of it are asked for, the first of them is removed from the queue and the second is written, just as the slot does today. The dump already under way is still finished first. A failed write does not stop the rest either, since the loop ignores the result of `write` and goes on to the next entry.

Paths are compared as the strings that `absoluteFilePath()` returns. Two spellings of one file, for example through a symbolic link to its folder, count as two files. That is harmless: both dumps are written in order, so the newer one still ends up in place, at the price of one extra write. Resolving links would need more file system access on the calling thread and gains nothing in the result. Each waiting entry also keeps its image alive until it is written, so memory now depends on how many different files are waiting. `QByteArray` is implicitly shared, so queueing an image does not copy its bytes.

The worker clears `busy` and wakes `idle` only after its loop ends, and the loop will end only when the queue is empty. Anyone waiting for the worker to become idle therefore waits for all the queued dumps. Two comments need care. The one saying that the running worker takes the new dump next is no longer true when others are ahead of it. The one about the application waiting for the global pool should now mention the waiting dumps too, because the same pool task writes them.

A test should ask for dumps of different images to three different files back to back, starting with a large one so that the worker is probably still busy, then wait and compare each file with the rows of its image. A second test should ask for b.txt, c.txt and b.txt again, and check that b.txt holds the newer image and that c.txt is there. The existing check that repeated dumps to output.txt leave the last image should pass as it stands.

@@ -10,10 +10,11 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -33,12 +34,42 @@
 }
 constexpr auto kPair = makePairTable();
 
-// The dump waiting to be written in the background, and whether a worker runs.
+// One dump to write: the image and the absolute path of its file.
+struct Job {
+    QByteArray image;
+    QString path;
+};
+
+// The dumps waiting to be written in the background, at most one for each
+// path, and whether a worker runs. The mutex guards both.
 struct Background {
     QMutex mutex;
     QWaitCondition idle;
-    std::optional<std::pair<QByteArray, QString>> pending;
+    // In the order asked for, the oldest first.
+    std::deque<Job> pending;
     bool busy = false;
+
+    // Puts a dump last in the queue. One still waiting for the same path is
+    // dropped, as this one would replace it; those for other paths stay.
+    // Call with the mutex held.
+    void add(Job job)
+    {
+        const auto older = std::find_if(pending.begin(), pending.end(), [&job](const Job &waiting) {
+            return waiting.path == job.path;
+        });
+        if (older != pending.end())
+            pending.erase(older);
+        pending.push_back(std::move(job));
+    }
+
+    // Takes the oldest dump out of the queue, which must not be empty.
+    // Call with the mutex held.
+    Job takeNext()
+    {
+        Job job = std::move(pending.front());
+        pending.pop_front();
+        return job;
+    }
 };
 
 Background &background()
@@ -130,20 +161,19 @@
     Background &b = background();
     const QString path = QFileInfo(fileName).absoluteFilePath();
     QMutexLocker lock(&b.mutex);
-    b.pending.emplace(image, path);
+    b.add({image, path});
     if (b.busy)
-        return; // the running worker takes it next
+        return; // the running worker takes it in its turn
     b.busy = true;
     // The application waits for the global pool as it ends, so a dump under
-    // way is finished, not cut.
+    // way is finished, not cut, and those still waiting are written too.
     QThreadPool::globalInstance()->start([] {
         Background &b = background();
         QMutexLocker lock(&b.mutex);
-        while (b.pending) {
-            const std::pair<QByteArray, QString> job = std::move(*b.pending);
-            b.pending.reset();
+        while (!b.pending.empty()) {
+            const Job job = b.takeNext();
             lock.unlock();
-            write(job.first, job.second);
+            write(job.image, job.path);
             lock.relock();
         }
         b.busy = false;
